PNG files can carry an eXIf chunk whose orientation says how the stored pixels should be turned or mirrored for display. The PNG reader ignores it, so a picture saved sideways by a camera or an editor comes out sideways, with width and height the wrong way round. Such a picture should be returned the way it is meant to be seen, including the mirrored orientations, wherever the chunk stands in the file. PNGs with no orientation, or with one that is unreadable or out of range, should still decode with their pixels as stored.

Today the decoder points one `png_bytep` per row straight into `img->bits`, lets `png_read_image` fill them, and returns that image. The picture therefore always has the stored row order and the stored dimensions. Nothing between `png_read_image` and `return img` asks libpng about an eXIf chunk. The last read call, `png_read_end(png, nullptr)`, also passes no info struct, so metadata that follows the pixel data is read past and dropped.

The PNG format allows eXIf on either side of the image data, so both positions have to work. A chunk before the pixels probably ends up in `info` when the header is read earlier in the function. For a chunk after the pixels, `png_read_end` has to receive `info` instead of `nullptr`. The orientation is then asked for once, after `png_read_end`, and one lookup covers both positions. It must also happen before `png_destroy_read_struct`, because that call frees the Exif bytes that libpng hands out.

libpng gives out the Exif block as raw bytes through `png_get_eXIf_1`, so the file needs a small parser of its own. The block is a TIFF header: a byte order mark, the number 42, and the offset of the first directory. That directory holds a 16-bit count and then entries of 12 bytes each. I only need the entry with tag 0x0112, type 3 (SHORT), whose value sits in the first two bytes of the entry's value field. A general Exif reader would be far more than this purpose asks for.

The parser must not trust the offset or the count in the block. It requires at least 8 bytes, rejects a directory offset greater than `size - 2`, and walks no more entries than the remaining bytes can hold. If the tag is missing, has another type, or has a value outside 1 to 8, the answer is `kUpright` and the picture is returned as stored. I prefer that to failing the decode, because the pixels are intact and a bad hint about display is no reason to lose them.

For the turning itself, I considered aiming the row pointers differently. Reversed row pointers would give the vertical flip for free, but they cannot mirror a row or exchange rows with columns. They would also need the orientation before the pixels are read, which fails when the chunk comes last. A separate pass over the finished image handles orientations 2 to 8 with one loop. The loop runs over the shown picture and computes the stored row and column for each pixel. From orientation 5 on, the two indices swap; orientations 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present code the result is 3 by 2 with exactly those rows. Under the new code `transposed` and `fromBottom` are true, so the result is 2 wide and 3 high. Its first pixel takes column 0 of row 1, which is D, and the next takes column 0 of row 0, which is A. The full result is D A, E B, F C, which is the stored picture turned a quarter clockwise. With orientation 2 the same file stays 3 by 2 and reads C B A and F E D.

The pass needs a second picture, so a turned PNG briefly takes twice the pixel memory. That cost falls only on files whose orientation is not 1. I release the libpng structures and the row vector first, which keeps the peak lower and also means no `png_longjmp` can happen while the new objects are alive. `Oriented` takes the stored picture as a `std::unique_ptr<Image>`, so it is freed on both exits. If `NewImage` returns null, the decoder returns null, which `ImageLib.h` already documents as the outcome when nothing could be read.

The eXIf functions exist only in libpng builds that define `PNG_eXIf_SUPPORTED`. I put the parser behind that macro and let `ReadOrientation` answer `kUpright` otherwise, so the file still compiles against an older library. On such a build the pictures simply come out as stored.

Callers will notice that `GetWidth` and `GetHeight` are exchanged for orientations 5 to 8. `LoadImageFile` merges a separate "_" alpha picture into the colour picture, and it probably expects equal sizes. A colour PNG with an orientation and an alpha PNG without one could then stop matching, so that pairing should be checked. The tests that read `shot.png` and similar files through `ReadPNG` probably use pictures with no eXIf chunk, and those take the path that returns `img` directly.

A test should decode a small picture with distinct pixels through `DecodePNG` for each value from 1 to 8, and compare both dimensions and every pixel. It should cover both byte orders, and the chunk placed before and after the image data. It should also pin the fallback: value 0, value 9, a directory offset beyond the block, and an entry count larger than the block can hold with no orientation among the entries that fit must each give the stored picture.

@@ -1,8 +1,9 @@
 // PNG reading with libpng: expanded, filled and reordered by libpng into
-// 0xAARRGGBB words.
+// 0xAARRGGBB words, then turned the way the file's Exif orientation asks.
 #include <png.h>
 
 #include <csetjmp>
+#include <memory>
 #include <vector>
 
 #include "graphics/ImageLibInternal.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Exif orientations run from 1 (shown as stored) to 8; from 5 on, rows and
+// columns change places.
+constexpr int kUpright = 1;
+constexpr int kFirstTransposed = 5;
+constexpr int kLastOrientation = 8;
+
 void PngReadCallback(png_structp png, png_bytep data, png_size_t length) {
   Reader* r = static_cast<Reader*>(png_get_io_ptr(png));
   if (r->Read(data, length) != length) png_error(png, "Read Error");
@@ -22,6 +29,60 @@
 // libpng reports through these; decoding failures surface as a null result.
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
+
+#ifdef PNG_eXIf_SUPPORTED
+uint32_t ExifNumber(const png_byte* p, int bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation in the first directory of the eXIf chunk; kUpright when
+// there is none or it makes no sense.
+int ReadOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(png, info, &size, &exif) || !exif || size < 8) return kUpright;
+  const bool bigEndian = exif[0] == 'M';
+  if (ExifNumber(exif + 2, 2, bigEndian) != 42) return kUpright;
+  const uint32_t directory = ExifNumber(exif + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  const uint32_t count = ExifNumber(exif + directory, 2, bigEndian);
+  const uint32_t room = (size - 2 - directory) / 12;
+  for (uint32_t i = 0; i < count && i < room; ++i) {
+    const png_byte* entry = exif + directory + 2 + i * 12;
+    if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+    if (ExifNumber(entry + 2, 2, bigEndian) != 3) return kUpright;  // not a SHORT
+    const int value = static_cast<int>(ExifNumber(entry + 8, 2, bigEndian));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+#else
+int ReadOrientation(png_structp, png_infop) { return kUpright; }
+#endif
+
+// A new picture with the stored pixels turned and mirrored for display; null
+// when its memory cannot be had.
+Image* Oriented(std::unique_ptr<Image> stored, int orientation) {
+  const int32_t w = stored->width, h = stored->height;
+  const bool transposed = orientation >= kFirstTransposed;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image* shown = transposed ? NewImage(h, w) : NewImage(w, h);
+  if (!shown) return nullptr;
+  uint32_t* out = shown->bits;
+  for (int32_t y = 0; y < shown->height; ++y) {
+    for (int32_t x = 0; x < shown->width; ++x) {
+      int32_t column = transposed ? y : x;
+      int32_t row = transposed ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      *out++ = stored->bits[static_cast<size_t>(row) * w + column];
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -69,9 +130,12 @@
   for (png_uint_32 y = 0; y < height; ++y)
     (*rows)[y] = reinterpret_cast<png_bytep>(img->bits + static_cast<size_t>(y) * width);
   png_read_image(png, rows->data());
-  png_read_end(png, nullptr);
+  // The eXIf chunk may also follow the pixels, so the end is read into info.
+  png_read_end(png, info);
+  const int orientation = ReadOrientation(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   delete rows;
+  if (orientation != kUpright) return Oriented(std::unique_ptr<Image>(img), orientation);
   return img;
 }
 
